When a check fails during a fuzz run, stderr carries the message alone. To learn which depth, offset or length the harness took from the input, someone has to decode the saved input by hand against the harness source. The folder with the harness's files survives the abort, but its path is not printed either. A failed check should also say what was read from the current input, with positions, numeric values and lengths, and name the files' folder if one was made. A very long list may be cut short if the output says so. What the reads return must not change.

check() is where a fuzz run ends when the code under test breaks a promise. At present it prints "broken promise: " with the message and then calls std::abort(). That stops the run correctly, but whoever reads the output learns only which promise broke, not which parameters broke it.

The parameters are hard to recover because InputReader turns raw bytes into numbers and forgets them. byte() returns the value and advances the position, and signed_byte(), word() and doubleword() build on it. FontFuzzer, for example, reads an edge selector, signed offsets, a masked word as a length and a doubleword as a value, all from the front of the input. Decoding a saved input means replaying that sequence by hand, including the low-byte-first order and the sign conversion.

The folder has a similar gap. The comment in folder() says that abort() does not destroy the local static, so a failed check() leaves the folder in place. That is useful only to someone who can find it, and its name ends in characters chosen when it is made. The path is known inside the process, so the failure output is the natural place to give it.

I want the recording to live in the reader's own functions, not in the harnesses. Putting the values into each check() message would repeat the same work at every call, and a harness that gained a parameter could easily leave it out. The reads already pass through one place, which knows the kind, the position and the result.

The class declaration stays as it is, so the record cannot be a member of InputReader. I keep it in an unnamed namespace: a fixed array of 32 InputRead entries, a count of reads and the size of the input. A fixed array also means that recording allocates nothing, which suits code that runs for every input. A harness's parameters come before its files' bytes, so when there are more than 32 reads I keep the first ones and print how many more there were.

The multi-byte reads need some care. If word() went on calling byte(), it would leave two byte entries and nothing that shows the number the harness got. I therefore move the decoding into take_number(), which takes a count of bytes and builds the value lowest byte first, and each public function records one entry. The loop handles one byte per step, so the old concern about the evaluation order of the operands of | disappears. The arithmetic is in Uint32 throughout, so a high byte shifted by 24 cannot overflow a signed int.

The values returned have to be identical, because a saved corpus depends on them. Take the three bytes 0xC8, 0x34 and 0x12, read by signed_byte() and then word(). Today signed_byte() gives 200 - 256 = -56, and word() gives 0x1234, which is 4660. With take_number() the first read gives 200 and the same conversion makes it -56, while the second gives 0x34 | 0x12 << 8, again 4660.

If a check then fails, today's output is the message line alone. The new output follows that line with "signed_byte at 0 = -56, 1 of 1 bytes" and "word at 1 = 4660, 2 of 2 bytes", each indented by two spaces. I record the signed value and not the raw 200, because -56 is what the harness actually used.

Reads at the end of the input deserve their own detail. With a single byte 0x34, word() returns 52 today because the missing high byte counts as 0, and it still does. The entry reads "word at 0 = 52, 1 of 2 bytes". A following byte() gives "byte at 1 = 0, 0 of 1 bytes", which separates a 0 supplied past the end from a 0 that was in the input.

For bytes() I print the position, the count taken and the count asked for, but not the contents. Those can be a whole file, and binary data on stderr would bury the parameters. rest() goes through bytes() with the remaining count, so it appears as a bytes entry whose two counts are equal, and it needs no code of its own.

The record also has to start afresh for each input, or a failure would list values from earlier ones. The constructor is inline in the header, so I use the position instead: a read that starts at 0 begins a new record. Position 0 comes up again within one input only if nothing has been consumed yet. In a non-empty input that means a bytes(0) made first, and losing that entry loses no parameter. This does rely on a harness reading its input before it checks anything about it, which the parameters-first layout makes the normal order.

An empty input is the exception, because every read of it starts at 0 and the record would hold just the last one. Listing that single read would mislead, so I store the input size and print one line saying that every read gives 0 or nothing. If no read has been made at all, for instance when a check fails during start-up, that line must not appear, hence the test on reads_made as well.

For the folder, check() must not call folder() itself. That call would create a folder for a harness that never wanted one, and if creation failed it would go to give_up() in the middle of reporting a broken promise. Instead folder() stores a pointer to its path once the folder is known to exist, and the report prints it only when the pointer is set. A plain pointer starts out null before any dynamic initialisation, so an early call to folder() from another file's initialiser cannot have its value overwritten later.

A test should pin down the returned numbers first: -56 for 0xC8, 4660 for 0x34 then 0x12, and 52 for a word over one remaining byte. Beyond that, a child process that fails a check could have its stderr compared for a short input, an empty input and one with more than 32 reads, with and without a folder. The "broken promise" line stays first and unchanged, and a check that holds still prints nothing. A crash inside the code under test does not go through check(), so its output stays as it is.

@@ -10,40 +10,118 @@
 
 namespace fuzz {
 
+namespace {
+
+// One read that a harness made from its input.
+struct InputRead {
+    const char* kind;
+    std::size_t at;
+    std::size_t wanted;
+    std::size_t taken;  // fewer than wanted at the input's end
+    bool is_number;
+    long long value;  // 0 when the read is not a number
+};
+
+// A harness's parameters come first in an input, so the first reads are the ones kept.
+const std::size_t reads_kept = 32;
+InputRead reads[reads_kept];
+std::size_t reads_made = 0;
+std::size_t input_size = 0;
+// Set by folder(): a failed check() must not make the folder only to name it.
+const std::string* folder_made = nullptr;
+
+// The next count bytes as one number, the lowest first; a byte past the end counts as 0.
+Uint32 take_number(std::size_t count, const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    Uint32 number = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The position stops at size once the input is used up, so size - at in bytes() and
+        // rest() cannot wrap below zero.
+        const Uint32 next = at < size ? data[at++] : 0u;
+        number |= next << (8 * index);
+    }
+    return number;
+}
+
+void remember(const InputRead& entry, std::size_t size)
+{
+    // A read at 0 starts a new input. In an empty input every read is at 0; report_run() says so.
+    if (entry.at == 0) {
+        reads_made = 0;
+        input_size = size;
+    }
+    if (reads_made < reads_kept) {
+        reads[reads_made] = entry;
+    }
+    ++reads_made;
+}
+
+// Prints what the harness read from the current input, and where its files are.
+void report_run()
+{
+    const std::size_t shown = reads_made < reads_kept ? reads_made : reads_kept;
+    if (reads_made > 0 && input_size == 0) {
+        std::fprintf(stderr, "  the input is empty: every read gives 0 or nothing\n");
+    } else {
+        for (std::size_t index = 0; index < shown; ++index) {
+            const InputRead& entry = reads[index];
+            std::fprintf(stderr, "  %s at %zu", entry.kind, entry.at);
+            if (entry.is_number) {
+                std::fprintf(stderr, " = %lld", entry.value);
+            }
+            std::fprintf(stderr, ", %zu of %zu bytes\n", entry.taken, entry.wanted);
+        }
+    }
+    if (reads_made > shown) {
+        std::fprintf(stderr, "  and %zu more reads\n", reads_made - shown);
+    }
+    if (folder_made != nullptr) {
+        std::fprintf(stderr, "  files left in %s\n", folder_made->c_str());
+    }
+}
+
+}  // namespace
+
 Uint8 InputReader::byte()
 {
-    // The position stops at size once the input is used up, so size - at in bytes() and rest()
-    // cannot wrap below zero.
-    return at < size ? data[at++] : 0;
+    const std::size_t start = at;
+    const Uint8 value = static_cast<Uint8>(take_number(1, data, size, at));
+    remember({"byte", start, 1, at - start, true, value}, size);
+    return value;
 }
 
 Sint8 InputReader::signed_byte()
 {
-    const Uint8 bits = byte();
+    const std::size_t start = at;
+    const Uint8 bits = static_cast<Uint8>(take_number(1, data, size, at));
     // Bytes 128 to 255 stand for -128 to -1: 200 gives 200 - 256 = -56.
-    return static_cast<Sint8>(bits > 127 ? bits - 256 : bits);
+    const Sint8 value = static_cast<Sint8>(bits > 127 ? bits - 256 : bits);
+    remember({"signed_byte", start, 1, at - start, true, value}, size);
+    return value;
 }
 
 Uint16 InputReader::word()
 {
-    // The low byte is read in its own statement because the operands of | have no fixed order of
-    // evaluation: 0x34 then 0x12 gives 0x1234.
-    const Uint16 low = byte();
-    return static_cast<Uint16>(low | byte() << 8);
+    const std::size_t start = at;
+    // 0x34 then 0x12 gives 0x1234.
+    const Uint16 value = static_cast<Uint16>(take_number(2, data, size, at));
+    remember({"word", start, 2, at - start, true, value}, size);
+    return value;
 }
 
 Uint32 InputReader::doubleword()
 {
-    const Uint32 low = word();
-    // Widened before the shift: a Uint16 promotes to a signed int, which a high word of 0x8000 or
-    // more would overflow.
-    return low | static_cast<Uint32>(word()) << 16;
+    const std::size_t start = at;
+    const Uint32 value = take_number(4, data, size, at);
+    remember({"doubleword", start, 4, at - start, true, value}, size);
+    return value;
 }
 
 std::string InputReader::bytes(std::size_t count)
 {
     const std::size_t taken = count < size - at ? count : size - at;
     std::string result(reinterpret_cast<const char*>(data + at), taken);
+    remember({"bytes", at, count, taken, false, 0}, size);
     at += taken;
     return result;
 }
@@ -56,11 +134,12 @@
 const std::string& folder()
 {
     // A local static is destroyed by a normal exit but not by abort(), so a failed check() leaves
-    // the folder in place.
+    // the folder in place, and report_run() names it.
     static const fixtures::TemporaryFolder made("fuzz");
     if (!made.made()) {
         give_up(made.error());
     }
+    folder_made = &made.path();
     return made.path();
 }
 
@@ -128,6 +207,7 @@
 {
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", message.c_str());
+        report_run();
         std::abort();
     }
 }
